The target selection dialog is only tested on a scene with a single layer. Nothing checks that depths and connectors come right again when a second layer follows the first one's actors, or that hiding one layer leaves the other alone. Rows are only painted singly at the top of a canvas, choosing entries in the stage manager is untested, and so is a current element that has no entry of its own. Please cover these cases so that mistakes in the tree are caught. The program itself must not change, and the present checks must stay.

The fixture builds one main layer that holds a rectangle, a text and a group. The listing table in the first test is therefore always the scene, one layer, and that layer's actors, or the same without the scene. The depth rises from row to row and then stays level, but it never falls. A tree whose depth never falls does not exercise the part most likely to go wrong, which is returning to the layer depth after a layer's actors.

A concrete case shows the gap. Suppose the walk over a layer raised the depth counter and forgot to lower it again. In the stage manager the present table would still read scene 0, layer 1, box 2, text 2, group 2, because nothing follows the group. With a second layer, the correct list continues with that layer at 1 and its two actors at 2, while the faulty one would put the second layer at 2. The new table tells these two apart and the present one does not.

The connectors have the same blind spot. The header says that an entry gets kIconBranch when the next entry has the same depth and kIconLastBranch otherwise. At present the layer at index 1 is followed by something deeper, and the group at index 4 is the last entry of the list. The case of an entry followed by a shallower one never occurs. An implementation that closed a branch only before a deeper entry or at the end of the list would pass today.

I give the fixture a method, addUpperLayer, and do not build the second layer in the constructor. The existing tests address entries by index and the first one asserts that the scene has exactly one child layer, so a second layer for everybody would change what they mean. With a method, a test opts in, and the rest keep the small scene they were written for.

The second layer is a plain Layer given to the scene with appendChild, followed by addActor for a rectangle and a text. The alternative is to switch on the common background or foreground layer. That would make the result depend on the default production, which the comment in the first test explicitly avoids. A layer of my own has known contents and a known place, after the main layer.

The upper layer needs both a rectangle and a text. With the set-text action in the target mode, the rectangle must drop out and the text must remain, so the expected list is layer 0, text 1, upper 0, caption 1. If the layer held only a rectangle, the row would depend on whether a layer without any acceptable actor is listed at all. The header does not settle that clearly enough, so I leave it out of the expectations.

The loop that opens the form for each row and compares the list, the selected index and the selection is needed twice now. I move it into expectListings and lift the local Row struct to namespace scope as Listing. The current element becomes a parameter, because the new test chooses the caption on the upper layer. The four existing rows and the three comparisons made for each of them stay as they are; only the container of the rows turns from an array into a vector, so that it can be passed on.

Choosing the caption also strengthens the index check. In the stage manager it sits at index 7, in the trigger mode at 6, and in the target mode at 3. Each of these lies beyond the point where the depth drops. The helper derives the index from the expected list, so no number has to be kept in step by hand.

The opposite case is a current element without an entry. The header allows it and says that selectedIndex answers -1. The group's member is the natural example, since a group's members are never listed on their own. I assert only the index there, because the header leaves some doubt about what selection should answer before the user picks something. After choose(4) there is no doubt: the group is the selection and its index is 4.

For choices, the lines around the trigger form accept entries 0 and 1. The stage manager has the same freedom according to accepts, which restricts only the target mode with an action. I walk every entry of the stage manager's list, scene and layer included, and require that choose answers nothing and that both the index and the element follow.

Hiding a layer through its entry should reach its actors, including the group's member, and stop there. With two layers this becomes checkable: showEntry(1, false) hides the main layer's elements, while upper, upperBox and caption stay visible. Then showAll(false) must reach the second layer as well, and showEntry(5, true) brings back only that one. I also check that the caption remains the selection, since the header promises that the chosen element changes only through choose.

For the drawing, the check of the film picture just above the new test reads a pixel at y of 2 + 8, so that row starts at the top of its canvas. A painter that ignored the top of its item rectangle would not be noticed in such a place. I paint all five rows into one canvas, each at the position itemRect gives, and read them back only after the last one is drawn. This also catches a row that paints its background over a neighbour.

The pixels I read are few and deliberate: the background at the right edge, the red bar of the struck-through eye, and the branch line at x of 111 for the depth-2 rows. With the text selected and the box hidden, only row 3 has the highlight and only row 2 has the red bar. For the group in row 4 the branch line is present near the top at offset 1 and absent at offset 30, because it is the last entry. Comparing whole rows would tie the test to font rendering without telling more about the tree.

All new expectations rest on the header's stated rules or on positions already used in this suite, so they should hold with the program as it stands. The one I would look at first if it failed is the lower end of the last connector, because the shape of that picture is inferred from its name and purpose. The other tests keep their scene and their checks, and the connector test adds its second layer only after its single-layer assertions are done.

@@ -1,5 +1,6 @@
 // The target selection dialog without a window: which elements each use lists and at what
-// depth, which choices it refuses, showing and hiding, and how an entry is drawn.
+// depth, with one layer and with two, which choices it refuses, showing and hiding, and how an
+// entry is drawn, alone and among the other rows.
 
 #include "../studio/StudioTestSupport.h"
 
@@ -40,6 +41,30 @@
     for (const SelectTargetForm::Entry &entry : form.entries())
         out.emplace_back(entry.element, entry.depth);
     return out;
+}
+
+// One use of the dialog and what it should list.
+struct Listing {
+    const char *name;
+    SelectTargetMode mode;
+    ActionScript *script;
+    Listed expected;
+};
+
+// Opens the dialog for each use with `current` chosen: the list is the expected one, and the
+// chosen element is found where the list has it.
+void expectListings(Scene *scene, DesignElement *current, const std::vector<Listing> &rows) {
+    for (const Listing &row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectTargetForm form(scene, current, row.mode, row.script);
+        EXPECT_EQ(listed(form), row.expected);
+        int expectedIndex = -1;
+        for (size_t i = 0; i < row.expected.size(); ++i)
+            if (row.expected[i].first == current)
+                expectedIndex = static_cast<int>(i);
+        EXPECT_EQ(form.selectedIndex(), expectedIndex);
+        EXPECT_EQ(form.selection(), current);
+    }
 }
 
 // A scene with its main layer holding a rectangle, a text and a group of one rectangle.
@@ -61,12 +86,29 @@
         scene->addActor(group, layer);
     }
 
+    // Adds a second layer after the main one, holding a rectangle and a text of its own.
+    void addUpperLayer() {
+        upper = new Layer;
+        upper->setName("upper");
+        scene->appendChild(upper);
+        upperBox = new RectangleActor(0x0000FF, 200, 20, 30, 40);
+        upperBox->setName("upper box");
+        scene->addActor(upperBox, upper);
+        caption = new TextActor("bye", 0x000000, 200, 80, 70, 20);
+        caption->setName("caption");
+        scene->addActor(caption, upper);
+    }
+
     Scene *scene = nullptr;
     Layer *layer = nullptr;
     RectangleActor *box = nullptr;
     TextActor *text = nullptr;
     ActorGroup *group = nullptr;
     RectangleActor *member = nullptr;
+    // Null until addUpperLayer.
+    Layer *upper = nullptr;
+    RectangleActor *upperBox = nullptr;
+    TextActor *caption = nullptr;
 };
 
 TEST_F(TargetSelectionTest, EachUseListsTheSceneItsLayersAndTheirActors) {
@@ -75,13 +117,7 @@
     ASSERT_EQ(scene->getChildren(), (std::vector<Actor *>{layer}));
     Action setText(new ActionScript(kSetTextKind));
     Action show(new ActionScript(kShowKind));
-    struct Row {
-        const char *name;
-        SelectTargetMode mode;
-        ActionScript *script;
-        Listed expected;
-    };
-    const Row rows[] = {
+    const std::vector<Listing> rows = {
         {"stage manager: everything, the group's member not on its own",
          SelectTargetMode::StageManager,
          nullptr,
@@ -99,17 +135,46 @@
          show.get(),
          {{scene, 0}, {layer, 1}, {box, 2}, {text, 2}, {group, 2}}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SelectTargetForm form(scene, text, row.mode, row.script);
-        EXPECT_EQ(listed(form), row.expected);
-        int expectedIndex = -1;
-        for (size_t i = 0; i < row.expected.size(); ++i)
-            if (row.expected[i].first == text)
-                expectedIndex = static_cast<int>(i);
-        EXPECT_EQ(form.selectedIndex(), expectedIndex);
-        EXPECT_EQ(form.selection(), text);
-    }
+    expectListings(scene, text, rows);
+}
+
+// After the first layer's actors the depth comes back to that of the layers, whether or not
+// the scene is listed above them.
+TEST_F(TargetSelectionTest, ASecondLayerIsListedAtTheDepthOfTheFirst) {
+    addUpperLayer();
+    ASSERT_EQ(scene->getChildren(), (std::vector<Actor *>{layer, upper}));
+    Action setText(new ActionScript(kSetTextKind));
+    const std::vector<Listing> rows = {
+        {"stage manager: both layers below the scene",
+         SelectTargetMode::StageManager,
+         nullptr,
+         {{scene, 0},
+          {layer, 1},
+          {box, 2},
+          {text, 2},
+          {group, 2},
+          {upper, 1},
+          {upperBox, 2},
+          {caption, 2}}},
+        {"trigger actor: both layers moved up",
+         SelectTargetMode::TriggerActor,
+         setText.get(),
+         {{layer, 0}, {box, 1}, {text, 1}, {group, 1}, {upper, 0}, {upperBox, 1}, {caption, 1}}},
+        {"target actor: each layer with its text only",
+         SelectTargetMode::TargetActor,
+         setText.get(),
+         {{layer, 0}, {text, 1}, {upper, 0}, {caption, 1}}},
+    };
+    expectListings(scene, caption, rows);
+}
+
+// The group's member has no entry of its own, so no entry is the chosen one at first.
+TEST_F(TargetSelectionTest, AnUnlistedCurrentElementHasNoEntryUntilAnotherIsChosen) {
+    SelectTargetForm form(scene, member, SelectTargetMode::StageManager, nullptr);
+    EXPECT_EQ(form.selectedIndex(), -1);
+    EXPECT_FALSE(form.choose(4));
+    EXPECT_EQ(form.selection(), group);
+    EXPECT_EQ(form.selectedIndex(), 4);
 }
 
 TEST_F(TargetSelectionTest, CaptionsAndPromptsFollowTheUse) {
@@ -160,6 +225,14 @@
     EXPECT_EQ(trigger.selection(), layer);
     EXPECT_FALSE(trigger.choose(1));
     EXPECT_EQ(trigger.selection(), box);
+
+    SelectTargetForm stage(scene, text, SelectTargetMode::StageManager, nullptr);
+    for (int i = 0; i < static_cast<int>(stage.entries().size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stage.choose(i));
+        EXPECT_EQ(stage.selectedIndex(), i);
+        EXPECT_EQ(stage.selection(), stage.entries()[size_t(i)].element);
+    }
 }
 
 TEST_F(TargetSelectionTest, ShowAndHideActAtOnceButNeverOnTheSceneOrNothing) {
@@ -191,6 +264,34 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// A layer's entry stands for the layer's actors too, but not for those of another layer; the
+// chosen element stays chosen whatever is shown or hidden.
+TEST_F(TargetSelectionTest, HidingOneLayerLeavesTheOtherVisible) {
+    addUpperLayer();
+    const std::vector<DesignElement *> lowerElements{layer, box, text, group, member};
+    const std::vector<DesignElement *> upperElements{upper, upperBox, caption};
+    SelectTargetForm form(scene, caption, SelectTargetMode::StageManager, nullptr);
+    EXPECT_FALSE(form.showEntry(1, false));
+    for (DesignElement *element : lowerElements) {
+        SCOPED_TRACE(element->getName());
+        EXPECT_FALSE(element->isVisible());
+    }
+    for (DesignElement *element : upperElements) {
+        SCOPED_TRACE(element->getName());
+        EXPECT_TRUE(element->isVisible());
+    }
+
+    form.showAll(false);
+    for (DesignElement *element : upperElements) {
+        SCOPED_TRACE(element->getName());
+        EXPECT_FALSE(element->isVisible());
+    }
+    EXPECT_FALSE(form.showEntry(5, true)); // the upper layer
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(form.selection(), caption);
+}
+
 TEST_F(TargetSelectionTest, ConnectorsCloseABranchAtItsLastEntry) {
     SelectTargetForm form(scene, nullptr, SelectTargetMode::StageManager, nullptr);
     // scene 0, layer 1, box 2, text 2, group 2
@@ -200,6 +301,17 @@
     EXPECT_EQ(form.connectorAt(3), SelectTargetForm::kIconBranch);
     EXPECT_EQ(form.connectorAt(4), SelectTargetForm::kIconLastBranch); // the last entry
     EXPECT_EQ(form.connectorAt(5), 0);
+    EXPECT_EQ(form.connectorAt(-1), 0);
+
+    addUpperLayer();
+    SelectTargetForm both(scene, nullptr, SelectTargetMode::StageManager, nullptr);
+    // the same five, then upper 1, upper box 2, caption 2
+    EXPECT_EQ(both.connectorAt(3), SelectTargetForm::kIconBranch);
+    EXPECT_EQ(both.connectorAt(4), SelectTargetForm::kIconLastBranch); // next one a layer
+    EXPECT_EQ(both.connectorAt(5), SelectTargetForm::kIconLastBranch); // next one deeper
+    EXPECT_EQ(both.connectorAt(6), SelectTargetForm::kIconBranch);
+    EXPECT_EQ(both.connectorAt(7), SelectTargetForm::kIconLastBranch); // the last entry
+    EXPECT_EQ(both.connectorAt(8), 0);
 }
 
 // A selected hidden actor two levels down: highlight behind it, the struck-through eye, the
@@ -234,6 +346,39 @@
     EXPECT_EQ(visible.pixelAt(38 + 9 + 4, 2 + 8), platform::rgb(0x30, 0x30, 0x30));
 }
 
+// All rows painted one below the other, as the list shows them, and read when the last is done:
+// only the chosen one is highlighted, only the hidden one's eye is struck through, and the
+// branch line ends within the row of the last entry.
+TEST_F(TargetSelectionTest, RowsPaintedTogetherKeepTheirOwnPlaceAndState) {
+    box->setVisible(false);
+    SelectTargetForm form(scene, text, SelectTargetMode::StageManager, nullptr);
+    const int count = static_cast<int>(form.entries().size());
+    ASSERT_EQ(count, 5);
+    platform::Canvas canvas(600, count * SelectTargetForm::kItemHeight, 0x123456);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Rect place = SelectTargetForm::itemRect(i);
+        EXPECT_EQ(place.top, i * SelectTargetForm::kItemHeight);
+        EXPECT_EQ(place.height(), SelectTargetForm::kItemHeight);
+        const platform::Rect item{0, place.top, 600, place.bottom};
+        form.paintEntry(canvas, item, i, i == form.selectedIndex());
+    }
+    const uint32_t highlight = platform::systemColor(platform::kColorHighlight);
+    const uint32_t window = platform::systemColor(platform::kColorWindow);
+    const uint32_t red = platform::rgb(0xD0, 0, 0);
+    const uint32_t grey = platform::rgb(0x80, 0x80, 0x80);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t top = i * SelectTargetForm::kItemHeight;
+        EXPECT_EQ(canvas.pixelAt(599, top + 1), i == 3 ? highlight : window); // the text
+        EXPECT_EQ(canvas.pixelAt(3 + 6, top + 6) == red, i == 2);             // the box
+        if (form.entries()[size_t(i)].depth == 2) {
+            EXPECT_EQ(canvas.pixelAt(111, top + 1), grey);
+            EXPECT_EQ(canvas.pixelAt(111, top + 30) == grey, i != 4); // the group
+        }
+    }
+}
+
 // An actor's entry reads as one: its name and its description lie close together in the middle
 // of the row, and the row's free height goes above and below them, between the entry and its
 // neighbours. Read from the pixels of the text band, where only the two lines are inked.
